CRICCard::WriteKeyCmd must stop shortening PIN and key values silently. When the text for a PIN or an installed key holds more digits than keyLen states, the surplus is ignored today and a command is built for a different secret. Such a value should be refused with the usual not-built result. A PIN may still carry its FF padding, in whole bytes and within the eight-byte PIN block, and trailing blanks should still do no harm. The installation should also be refused when the encrypted key block comes back in a size other than the padded one.

The common thread here is a length that is stated in one place and a piece of data that disagrees with it. CreatePin and InstallKey both receive keyLen in bytes and keyValue as hex text. Each asks ReadHex for exactly twice keyLen digits, starting at position 0. ReadHex returns false when the text is too short or when one of those digits is not hex, so a short value is already refused. Nothing looks at what follows those digits.

For a key, this means that an overlong value is installed as its own beginning. Take keyLen 8 with keyValue "00112233445566778899AABBCCDDEEFF". The present code reads 16 digits, puts the bytes 00 to 77 behind the attributes in plain, and goes on. The caller gets a normal result, and the card would hold an 8-byte key although the caller supplied 16 bytes. The mistake would probably surface only later, when that key is first used.

The PIN has the same weakness. With keyLen 2 and keyValue "123456", the block becomes 12 34 followed by six FF bytes, and the byte 56 is lost. A PIN file built from that block expects a shorter PIN than the one the caller passed. Again the result gives no hint, because the arguments handed to cret_create_pin are well formed in themselves.

The third disagreement sits in SealKey. SingleDES returns the number of bytes it wrote, and the present check accepts any positive count up to kLongestBlock, which is 24. For a 16-byte key the plain block is 23 bytes, so the only right answer is 24, yet a count of 16 passes. The MAC is then computed over the header and only 16 encrypted bytes, and the last 8 bytes of the encrypted buffer have never been written by the encryption.

That matters because cret_install_key is given keyLen, the encrypted block and the MAC, but no block size. It takes the block as 7 plus keyLen bytes padded to a multiple of 8, so it would send bytes that the MAC does not cover. A properly working library does not return such a count, so this is a guard against a misbehaving one. It belongs with the other two cases because it is the same question about the same key: whether the data has the size that keyLen implies.

For the key I want plain equality: the digit count has to be 2 * length. There is no padding convention for a key value in this code, so surplus digits can only mean that keyLen or keyValue is wrong. The driver cannot know which of the two it is. Choosing the longer length on the caller's behalf would be another guess, so refusing with kNotBuilt is the honest answer.

The PIN needs a softer rule. The block that goes to the card is filled with FF before the PIN is read into it, so a caller may well supply the value in that padded form. Today keyLen 2 with "1234FFFFFFFFFFFF" works, and it should go on working. I therefore read the entire value into the block and then require every byte after the first keyLen bytes to be FF. For that input the block is 12 34 and six FF bytes, both now and afterwards.

Reading the whole value needs its own bounds, because ReadHex writes as many bytes as I ask for. The digit count must be at least twice the PIN length, at most twice the size of the block, which is 16, and even. That makes two more inputs fail that pass today: a PIN followed by so much padding that it exceeds the block, and a PIN followed by half a byte, such as "1234F" with keyLen 2. Neither describes a PIN block, so I am content to refuse them.

Trailing blanks deserve a decision too. At present a space or a line end after the digits is never looked at, so a value taken from a blank-filled field or a line of text is accepted. A bare std::strlen comparison would turn that into a failure, although the digits themselves are right. I count the characters without trailing spaces, tabs and line ends, so these values keep their result. Any other character after a key value makes the count differ and is refused.

I considered putting the check into ReadHex, since both builders call it. That does not fit, because ReadHex also picks ranges out of a longer text: masterKey is read once from 0 for 32 digits and once from 32 for 16 digits. A rule that the text must end after the requested digits would break the first of those reads. The check has to sit with the callers that know keyValue is a complete value, with small helpers in the unnamed namespace so that the class declaration stays as it is.

For the encrypted block I prefer to compute the expected size from plainSize with one small constexpr function and to derive kLongestBlock from the same function. The rounding is (size + 7) / 8 * 8, so 15 bytes give 16 and 23 give 24, while data already in whole blocks keeps its size. This matches what SingleDES documents, and the constant keeps the value 24. The buffers sized by it therefore do not change.

The order of the checks in SealKey also matters a little. I compare the expected size with kLongestBlock before SingleDES runs, so the limit is tested before anything is written into encrypted. After the call, the returned count must be positive and equal to the expected size. The existing copies into macInput can then go on using n, because n is known to be no larger than kLongestBlock.

Null pointers need no new outcome. The counting helper gives 0 for a null keyValue, which fails the equality for a key and the lower bound for a PIN, so both still end in kNotBuilt. I leave masterKey alone: its digit positions are fixed, and whether some caller passes more text after the challenge still has to be checked. An FF byte inside the first keyLen bytes of a PIN also stays accepted, since the stated length covers it.

Tests should pin down both directions. An 8-byte key with 16 digits must give the same command as before, and the same call with 32 digits must return kNotBuilt and leave cmdOut untouched. For the PIN, "1234" and "1234FFFFFFFFFFFF" with keyLen 2 must give identical commands, while "123456", "1234F" and an 18-digit padded value must be refused. One case with a trailing space after a good key value is worth having as well. The SingleDES size check is harder to reach, because it needs a library that returns a wrong count.

@@ -1,5 +1,7 @@
 // Key writing on CRET cards: the PIN file, the keys that need no command,
-// and the protected installation of every other key.
+// and the protected installation of every other key. A value that goes into a
+// command is never cut to its stated length: a longer one is refused, though
+// a PIN may carry its FF padding and trailing blanks do not count.
 #include <cstring>
 #include <string.h>
 
@@ -14,11 +16,23 @@
 // The security state a verified PIN sets on this family.
 constexpr unsigned char kPinNextState = 0x06;
 constexpr std::size_t kPinBlockBytes = 8;
+// Fills the PIN block after the PIN's own bytes.
+constexpr unsigned char kPinPadding = 0xFF;
 
 constexpr std::size_t kKeyAttributes = 7;
 constexpr std::size_t kMacHeader = 5;
 constexpr std::size_t kLongestKey = 16;
-constexpr std::size_t kLongestBlock = 24;  // 7 + 16 bytes padded to whole blocks
+constexpr std::size_t kDesBlock = 8;
+
+// The size of `size` bytes once SingleDES has encrypted them: rounded up to
+// whole blocks, with nothing added to data already in whole blocks.
+constexpr std::size_t PaddedSize(std::size_t size)
+{
+    return (size + kDesBlock - 1) / kDesBlock * kDesBlock;
+}
+
+// The attributes and the longest key, padded to whole blocks.
+constexpr std::size_t kLongestBlock = PaddedSize(kKeyAttributes + kLongestKey);
 
 // Identifiers with a fixed role on this family; any other type uses keyId.
 struct FixedKey {
@@ -42,6 +56,30 @@
     std::size_t size_;
 };
 
+// The number of characters in a value's text without the blanks and line
+// ends that may follow it; 0 for a null pointer. Whether the characters are
+// hex digits is for ReadHex to say.
+std::size_t DigitCount(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    std::size_t count = std::strlen(text);
+    while (count > 0 && std::strchr(" \t\r\n", text[count - 1]) != nullptr)
+        --count;
+    return count;
+}
+
+// True when the PIN block (kPinBlockBytes bytes) holds nothing but padding
+// after its first pinBytes bytes.
+bool OnlyPaddingAfter(const unsigned char* block, std::size_t pinBytes)
+{
+    for (std::size_t i = pinBytes; i < kPinBlockBytes; ++i) {
+        if (block[i] != kPinPadding)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int CRICCard::WriteKeyCmd(int keyLen, const char* keyType, const char* keyId, int keyParam1,
@@ -65,8 +103,15 @@
         return kNotBuilt;
     unsigned char block[kPinBlockBytes];
     Wiped wipeBlock(block, sizeof block);
-    std::memset(block, 0xFF, sizeof block);
-    if (!ReadHex(keyValue, 0, 2 * static_cast<std::size_t>(keyLen), block))
+    std::memset(block, kPinPadding, sizeof block);
+    // The whole value is read, not only the PIN's own digits: it may come
+    // already padded with FF, but any other byte after the PIN means that
+    // the value and keyLen disagree.
+    const auto pinBytes = static_cast<std::size_t>(keyLen);
+    const std::size_t digits = DigitCount(keyValue);
+    if (digits < 2 * pinBytes || digits > 2 * sizeof block || digits % 2 != 0)
+        return kNotBuilt;
+    if (!ReadHex(keyValue, 0, digits, block) || !OnlyPaddingAfter(block, pinBytes))
         return kNotBuilt;
     unsigned char batch[CRET_BATCH_SIZE] = {};
     Wiped wipeBatch(batch, sizeof batch);
@@ -101,6 +146,10 @@
         w3(encrypted, sizeof encrypted), w4(batch, sizeof batch);
 
     const auto length = static_cast<std::size_t>(keyLen);
+    // ReadHex refuses a value that is too short but not one that goes on
+    // after the key; the first bytes of a longer value are a different key.
+    if (DigitCount(keyValue) != 2 * length)
+        return kNotBuilt;
     if (!ReadHex(masterKey, 0, 32, protectingKey) || !ReadHex(masterKey, 32, 16, challenge) ||
         !ReadHex(keyValue, 0, 2 * length, plain + kKeyAttributes))
         return kNotBuilt;
@@ -137,7 +186,8 @@
 // Encrypts the plain block (attributes and key) under the transport key
 // derived from the protecting key and the challenge, into `encrypted`
 // (kLongestBlock bytes), and MACs the install command's header with the
-// encrypted block into `mac`; false when a primitive fails.
+// encrypted block into `mac`; false when a primitive fails or the encrypted
+// block does not have the padded size of the plain one.
 bool CRICCard::SealKey(const unsigned char* protectingKey, const unsigned char* challenge,
                        const unsigned char* header, const unsigned char* plain,
                        std::size_t plainSize, unsigned char* encrypted, unsigned char* mac) const
@@ -148,9 +198,14 @@
 
     if (TripleDES(WDCRWV_ENCRYPT, protectingKey, 8, challenge, transportKey) != 8)
         return false;
+    // cret_install_key is told the key's length and not the block's, so a
+    // block of any size but the padded one must not reach it.
+    const std::size_t blockSize = PaddedSize(plainSize);
+    if (blockSize > kLongestBlock)
+        return false;
     const int n = SingleDES(WDCRWV_ENCRYPT, transportKey, static_cast<int>(plainSize), plain,
                             encrypted);
-    if (n <= 0 || static_cast<std::size_t>(n) > kLongestBlock)
+    if (n <= 0 || static_cast<std::size_t>(n) != blockSize)
         return false;
 
     // The MAC covers the install command's header and the encrypted block.
